The index file tests never build an index with a descending column, although the key order decides where a full leaf splits, when an insertion may go straight to the last leaf, and what walks, seeks and sequence numbers return. A mistake that shows only in descending order would pass unnoticed. Cover descending indexes, both as a primary key and with duplicates allowed: leaf splits, insertions at the remembered last leaf, walks both ways, seeks, sequence numbers, refusal of equal keys, and deletes. The existing ascending cases must keep their present expectations.

The fixture already half supports descending indexes. `DupInt` takes a `Descending` argument and hands it to `IntColumn`, while `PrimaryInt` just above it takes nothing and always builds an ascending primary key. The split test uses `PrimaryInt()` and the remembered-leaf test chooses between `PrimaryInt()` and `DupInt()`, so both look at ascending order alone.

That matters because the behaviour these two tests pin down is defined by the order of the index, not by the size of the numbers. A key "after all others" is the largest key in an ascending index and the smallest one in a descending index. If a comparison on an insertion path forgot the column's direction, the present cases would still pass, since in them both readings of "after" agree.

The first step is to give `PrimaryInt` the same defaulted parameter that `DupInt` has. Calls without an argument still get the ascending primary key. I prefer this to a separate helper for descending keys, because the two existing helpers then read alike and a case table can pass its flag straight through to either of them.

In the split test, the keys 10 to 70 fill a root leaf of capacity 7 and an eighth key overflows it. Today key 5 leaves 4 slots in the left page, key 35 leaves 4, and key 80 leaves 7, because only key 80 is appended after all others. In a descending index the leaf reads 70 down to 10, so the outer two cases swap: key 5 is the appended one and must leave 7 slots, while key 80 goes to the front and must leave 4. Key 35 falls in the middle either way and leaves 4.

Because each key now appears twice in that table, a trace that prints only the key could not tell which of the two cases failed. The trace therefore also names the direction of the index. The rest of the loop body needs no change: the depth of 2, the soundness check and the walk of 8 entries do not depend on the direction.

The remembered-leaf test is the one where direction matters most. `AllButSplits` demands that the number of descents is at most the number of leaves plus one, and `None` demands that no insertion skipped its descent. The natural descending counterparts are mirror images: the `Descending` vector must now satisfy `AllButSplits`, and the `Ascending` vector must satisfy `None`, since each of its keys after the first goes in front of everything already there.

I take the first of these with a primary key and with duplicates allowed, as the ascending cases do, because the two kinds of index lay out their slots and entries differently. Two further cases use `Some`, which bounds the skips only loosely. Their value lies in the walks that follow: shuffled keys reach every part of the tree, and runs of equal keys exercise the order among duplicates.

The flag goes last in the case structure with a default of false. That keeps the six existing rows exactly as they are, and a row that says nothing means an ascending index. Adding an explicit column to each row would be more uniform, but it would touch rows whose meaning does not change.

The expected order in that test needs care. It comes from a plain `std::sort` over pairs of key and row, which is right only for ascending columns. Simply reversing the sorted list would be wrong for duplicates, because the page format orders the entries of one slot by row id whatever the direction of the column. The comparison must therefore reverse the key and leave the row ascending.

The runs show the difference. Key 1000 is inserted with rows 298, 299 and 300, and key 990 with rows 295, 296 and 297. The present sort would put key 10 first, with rows 1, 2 and 3. In a descending index the walk must begin 298, 299, 300, 295, whereas a reversed list would begin 300, 299, 298. With the direction taken into account only for the key, the expected list is the right one, and for an ascending case the comparison gives the same order as before.

The comment above that test says that ascending keys descend only to split the last leaf and that descending keys never skip. With a descending index among the cases this is no longer true as worded, so it has to speak of keys arriving in the index's order or against it.

Reading and removing keys deserve a test of their own, run once with a primary key and once with duplicates allowed. One hundred keys from 10 to 1000 get rows 101 to 200, so a forward walk must give 200 down to 101 and a backward walk the reverse. Seeking 500 must land on row 150, and the next entry must be 490. Seeking 10 lands on the last entry, where `Next` answers False and the position stays on 10. Sequence number 1 is row 200, number 100 is row 101, and a number past the count stays on the last entry.

The same test then offers every key again through `InsertUniqueKey`, with a row id below all the stored ones and with one above them. With duplicates allowed, the row id moves the insertion place before or after the equal entry, and at a leaf boundary the equal entry can lie in the next leaf. Starting the rows at 101 keeps row id 1 from coinciding with a stored entry, so a refusal comes from the key columns alone. Both attempts must be refused with the header records unchanged. Keys 1005, 505 and 5 are absent and must go in at the front, between 510 and 500, and at the end. Deleting the hundred original keys must then leave exactly those three, in that order, in a sound file.

I leave key ranges over a descending index out. `SetRange` takes a start and an end key, and I expect both to be meant in the index's order, but its declaration does not say so explicitly, and I do not want a test to settle that by assumption. The checks I do add rest on documented behaviour: comparison in index order, positions in key order counted from 1, and refusal of a key whose columns equal a stored entry whatever its row id.

@@ -31,7 +31,7 @@
     if (!B.empty()) F->ReadRaw(B.data(), static_cast<int32_t>(B.size()));
     return B;
   }
-  static TVXLIndexDesc PrimaryInt() { return MakeIndex("PK", true, {IntColumn()}); }
+  static TVXLIndexDesc PrimaryInt(bool Descending = false) { return MakeIndex("PK", true, {IntColumn(Descending)}); }
   static TVXLIndexDesc DupInt(bool Descending = false) { return MakeIndex("B", false, {IntColumn(Descending)}); }
 
   // Inserts the keys (row id and row number = position + 1).
@@ -81,15 +81,20 @@
 
 TEST_F(IndexFileTest, AFullLeafSplitsInHalvesUnlessTheKeyGoesAfterAllOthers) {
   // Capacity 7 (see below): keys 10..70 fill the root leaf, the eighth
-  // key overflows it.
+  // key overflows it. In a descending index the smallest key is the one
+  // that goes after all others.
   const struct {
+    bool Descending;
     int64_t Key;
     int32_t LeftSlots;
-  } Cases[] = {{5, 4}, {35, 4}, {80, 7}};
+  } Cases[] = {
+      {false, 5, 4}, {false, 35, 4}, {false, 80, 7},
+      {true, 5, 7},  {true, 35, 4},  {true, 80, 4},
+  };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Key);
+    SCOPED_TRACE(std::to_string(C.Key) + (C.Descending ? ", descending index" : ", ascending index"));
     if (FM.FileExists("db/T.VXLIdx", false)) FM.DeleteFile("db/T.VXLIdx");
-    auto S = NewSession(80, {PrimaryInt()});
+    auto S = NewSession(80, {PrimaryInt(C.Descending)});
     TVXLIndexManager& M = S->Manager;
     InsertInts(*S, 0, {10, 20, 30, 40, 50, 60, 70});
     const int32_t FirstRoot = M.GetRoot();
@@ -251,8 +256,8 @@
 // An insertion above every key goes to the last leaf the previous one
 // appended to without a descent, while that leaf is still the last and has
 // room; every other key descends. Whatever the order, the keys end where
-// descents put them; ascending keys descend only to split the last leaf,
-// descending keys never skip.
+// descents put them; keys arriving in the index's order descend only to
+// split the last leaf, keys arriving against it never skip.
 TEST_F(IndexFileTest, InsertsAtTheRememberedLastLeafLandWhereADescentPutsThem) {
   enum TSkips { AllButSplits, None, Some };
   std::vector<int64_t> Ascending, Descending, Shuffled, Runs, Interrupted;
@@ -271,6 +276,7 @@
     bool Primary;
     const std::vector<int64_t>& Keys;
     TSkips Skips;
+    bool Descending = false;  // the index's column, not the keys' arrival
   } Cases[] = {
       {"ascending", true, Ascending, AllButSplits},
       {"ascending, duplicates allowed", false, Ascending, AllButSplits},
@@ -278,11 +284,16 @@
       {"shuffled", true, Shuffled, Some},
       {"runs of equal keys", false, Runs, Some},
       {"ascending with keys below them all", true, Interrupted, Some},
+      {"descending index, descending", true, Descending, AllButSplits, true},
+      {"descending index, descending, duplicates allowed", false, Descending, AllButSplits, true},
+      {"descending index, ascending", true, Ascending, None, true},
+      {"descending index, shuffled", true, Shuffled, Some, true},
+      {"descending index, runs of equal keys", false, Runs, Some, true},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     if (FM.FileExists("db/T.VXLIdx", false)) FM.DeleteFile("db/T.VXLIdx");
-    auto S = NewSession(80, {C.Primary ? PrimaryInt() : DupInt()});
+    auto S = NewSession(80, {C.Primary ? PrimaryInt(C.Descending) : DupInt(C.Descending)});
     TVXLIndexManager& M = S->Manager;
     TVXLIndexNavigator Nav(M, 0);
     TVXLContainedIndexKeyValues Key(Nav.GetIndex());
@@ -308,7 +319,11 @@
       case None: EXPECT_EQ(Skipped, 0); break;
       case Some: EXPECT_LT(Skipped, static_cast<int64_t>(C.Keys.size())); break;
     }
-    std::sort(Expected.begin(), Expected.end());
+    // The rows of one key ascend whatever the direction of its column.
+    std::sort(Expected.begin(), Expected.end(), [&](const auto& A, const auto& B) {
+      if (A.first != B.first) return (A.first < B.first) != C.Descending;
+      return A.second < B.second;
+    });
     std::vector<int32_t> Rows;
     for (const auto& [K, R] : Expected) Rows.push_back(R);
     EXPECT_EQ(Walk(Nav, true), Rows);
@@ -501,6 +516,70 @@
   EXPECT_EQ(Nav.GetSkipCount(0, 100), 1);
 }
 
+// An index with a descending column runs from its largest key to its
+// smallest: walks, seeks, sequence numbers, the refusal of equal keys and
+// the place of new ones follow that order, and deletes find their entries.
+TEST_F(IndexFileTest, ADescendingIndexRunsFromItsLargestKeyToItsSmallest) {
+  for (const bool Primary : {true, false}) {
+    SCOPED_TRACE(Primary ? "primary key" : "duplicates allowed");
+    if (FM.FileExists("db/T.VXLIdx", false)) FM.DeleteFile("db/T.VXLIdx");
+    auto S = NewSession(80, {Primary ? PrimaryInt(true) : DupInt(true)});
+    TVXLIndexManager& M = S->Manager;
+    std::vector<int64_t> Keys;
+    for (int64_t K = 10; K <= 1000; K += 10) Keys.push_back(K);
+    InsertInts(*S, 0, Keys, 101);  // key K has row 100 + K / 10
+    ASSERT_GE(TreeDepth(M, 0), 3);
+    std::vector<int32_t> Rows;
+    for (int32_t Row = 200; Row >= 101; --Row) Rows.push_back(Row);
+    TVXLIndexNavigator Nav(M, 0);
+    TVXLContainedIndexKeyValues Key(Nav.GetIndex());
+    EXPECT_EQ(Walk(Nav, true), Rows);
+    EXPECT_EQ(Walk(Nav, false), std::vector<int32_t>(Rows.rbegin(), Rows.rend()));
+    // Each key is found, and the next smaller one follows it.
+    bool Restart = false;
+    for (const int64_t K : Keys) {
+      SetKey(Key, {{false, K, ""}});
+      ASSERT_EQ(Nav.Find(IndexFindKey, &Key, Restart), 0) << K;
+      EXPECT_EQ(Nav.GetRowNo(), 100 + K / 10);
+      EXPECT_EQ(Nav.Next(Restart), K > 10) << K;
+      EXPECT_EQ(Nav.GetCurrentKey()->GetValue(0)->GetAsLargeInt(), std::max<int64_t>(K - 10, 10));
+    }
+    for (const int32_t SeqNo : {1, 2, 50, 100}) {
+      Nav.GoToSequenceNo(SeqNo, Restart);
+      EXPECT_EQ(Nav.GetRowNo(), 201 - SeqNo);
+    }
+    Nav.GoToSequenceNo(500, Restart);
+    EXPECT_EQ(Nav.GetRowNo(), 101);
+    // An equal key is refused with a row id below and above the stored one.
+    const TVXLIndexHeaders Before = M.GetHeaders();
+    for (const int64_t K : Keys) {
+      for (const int32_t RowID : {1, 99999}) {
+        SetKey(Key, {{false, K, ""}}, RowID);
+        EXPECT_FALSE(Nav.InsertUniqueKey(Key, 7)) << K << " with row id " << RowID;
+      }
+    }
+    EXPECT_EQ(M.GetHeaders(), Before);
+    // Absent keys go before all others, between 510 and 500, and after all.
+    const std::pair<int64_t, int32_t> Absent[] = {{1005, 1}, {505, 2}, {5, 3}};
+    for (const auto& [K, Row] : Absent) {
+      SetKey(Key, {{false, K, ""}}, Row);
+      EXPECT_TRUE(Nav.InsertUniqueKey(Key, Row)) << K;
+    }
+    Rows.insert(Rows.begin() + 50, 2);
+    Rows.insert(Rows.begin(), 1);
+    Rows.push_back(3);
+    EXPECT_EQ(Walk(Nav, true), Rows);
+    EXPECT_TRUE(IndexFileSound(M));
+    for (const int64_t K : Keys) {
+      SetKey(Key, {{false, K, ""}}, static_cast<int32_t>(100 + K / 10));
+      Nav.DeleteKey(Key);
+    }
+    M.Flush(false);
+    EXPECT_EQ(Walk(Nav, true), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(IndexFileSound(M));
+  }
+}
+
 TEST_F(IndexFileTest, MissingAndDuplicateKeys) {
   TVXLIndexDesc Text = MakeIndex("Words", false, {});
   Text.TextIndex = true;
